An allocation that fails is supposed to end in the fatal-error report, but that holds just for the forms of operator new without an alignment. A type that asks for a stricter alignment than the default still goes to the standard library's own operator new, which throws std::bad_alloc and links in the exception machinery that this file exists to keep out.

Make over-aligned allocations behave like the others: the same report on failure, a null pointer from the nothrow forms, and the new-handler still consulted when memory runs out. Releasing such memory with the matching delete must work in each standard form.

The file replaces four forms of operator new: single object and array, each with and without std::nothrow_t. The throwing form calls Allocate and, when that returns null, calls EndOnFailure with "std::bad_alloc". The header comment promises that nothing in the program throws as a result, and fatal_error.h says the same about muan.exe. Both statements depend on every allocation going through these definitions.

Since C++17 that is not guaranteed. When a type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, a new expression selects the overload that takes std::align_val_t, and std::allocator does the same for its elements. None of the four replacements has that parameter, so the linker takes the library's version. That version throws std::bad_alloc on failure, so a single alignas(64) type in a vector is enough to bring back the throw and its supporting code. Whether the program has such a type today still has to be checked, but the gap would open silently as soon as someone adds one.

The consistent answer is to replace the aligned forms as well, with the same division of work: a noexcept helper that returns null on failure, throwing forms that turn null into the report, and nothrow forms that pass null on. The text stays "std::bad_alloc", so a user sees the same report whichever overload ran out of memory.

The helper needs aligned memory from somewhere. The Windows run time has _aligned_malloc, but calling it would mean a second retry loop for the new-handler beside the one in Allocate. I prefer to build AllocateAligned on Allocate: it requests a larger block, rounds up to an aligned address inside it, and stores the block's own address in the pointer-sized slot just before. The new-handler behaviour then comes from Allocate unchanged, and std::malloc and std::free remain the only heap functions involved. The cost is spare room of about the alignment plus a pointer's size per allocation, which is acceptable for something rare.

This choice makes operator delete part of the work. The address handed out is not the one std::malloc returned, so passing it to std::free directly would corrupt the heap. The library's aligned operator delete knows nothing of the stored address, so the aligned deletes have to be replaced together with the aligned news. I define all six: single and array, each plain, sized and with std::nothrow_t. The library's defaults would probably forward to the plain aligned form anyway, but spelling them out keeps the pairing independent of that. The deletes without an alignment stay with the library, because memory from the existing forms still comes straight from std::malloc.

Take a request for 100 bytes at alignment 64, with 4-byte pointers. At present it goes to the library, and a failure there throws. With the new code the extra room is 4 + 63 = 67 bytes, so Allocate is asked for 167. If the block starts at 0x1008, the lowest usable address is 0x100C, which rounds up to 0x1040. The value 0x1008 is stored at 0x103C, and the caller's 100 bytes end at 0x10A4, inside the block's end at 0x10AF. The matching delete reads 0x1008 back and frees it. If std::malloc fails and no new-handler is installed, Allocate returns null and the throwing form reports "std::bad_alloc".

Because the size grows before it reaches Allocate, the addition could wrap around. A request for SIZE_MAX bytes would then become a small one and appear to succeed. The helper therefore compares the size with SIZE_MAX minus the extra room first and returns null when it does not fit. In that case the new-handler is not called, which is reasonable, since no amount of freed memory could satisfy the request. SIZE_MAX and std::uintptr_t need <cstdint>.

Two smaller cases matter. A direct call may pass an alignment below the size of a pointer, such as std::align_val_t{1}, and the slot before the result would then be aligned only because the block from std::malloc is. Raising the step to at least sizeof(void*) aligns the slot whatever the block's address and still satisfies the caller. A zero-byte request needs no special handling, because the extra room already makes the block non-empty and the result is a distinct non-null address. Deleting a null pointer must do nothing, so FreeAligned checks for null before it looks at the slot.

The header comment also needs a small correction. It says that operator new is replaceable by design, and it should now mention that the aligned forms are replaced together with their operator delete. Otherwise a later reader might take the deletes for leftovers and remove them, which would break every aligned release.

A test should allocate with alignments such as 1, 16, 64 and 4096 and with sizes including zero, check that each address is a multiple of the alignment, fill the memory and release it through the matching form. It should also check that a nothrow request for SIZE_MAX bytes at alignment 64 returns null. The throwing failure ends the process, so pinning it down would need a child process.

@@ -4,10 +4,11 @@
 // reference-counted string type) and the whole unwinding machinery with their tables: about
 // 125 KB of a static build. The program catches none of them anyway: each ends in the fatal-error
 // report. Linked into the executable itself, these take the place of the library's (operator new
-// is replaceable by design) and report at once, with the library's own text, so that nothing in
-// the program throws.
+// is replaceable by design, its aligned forms together with their operator delete) and report at
+// once, with the library's own text, so that nothing in the program throws.
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -58,6 +59,25 @@
   }
 }
 
+// For a type that wants a stricter alignment than malloc gives: the aligned address lies inside a
+// larger block, and the block's own address stands right before it, where FreeAligned finds it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t wanted = static_cast<std::size_t>(alignment);
+  const std::size_t step = wanted > sizeof(void*) ? wanted : sizeof(void*);
+  const std::size_t extra = sizeof(void*) + step - 1;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* const block = Allocate(size + extra);
+  if (block == nullptr) return nullptr;
+  const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  void** const memory = reinterpret_cast<void**>((lowest + step - 1) & ~(step - 1));
+  memory[-1] = block;
+  return memory;
+}
+
+void FreeAligned(void* memory) noexcept {
+  if (memory != nullptr) std::free(static_cast<void**>(memory)[-1]);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -66,8 +86,37 @@
   return memory;
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* memory = AllocateAligned(size, alignment);
+  if (memory == nullptr) muan::win32::EndOnFailure("std::bad_alloc");
+  return memory;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+
+// Memory from the aligned forms starts inside a larger block, so only these may give it back; the
+// library's operator delete still suits the forms without an alignment.
+void operator delete(void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(memory);
+}
 
 namespace std {
 
